When speech-dispatcher is restarted or crashes while the game is running, the next text is refused, and the speech worker gives up and ends. A player who cannot see the page then loses the voice, although the service could answer again at once. After a refused text, speech should recover by itself: connect to the service again and say that text, or the newer one if another has arrived meanwhile. If the service does not answer, or refuses again straight after reconnecting, speech should be reported as failed. Frames must not wait, and stopping must not start a reconnection.

The worker treats the first negative result of `spd_say` as final. It sets `link` to `Link::FAILED`, stores "speech-dispatcher refused a text (the service has stopped?)" in `failure`, and breaks out of its loop, after which the connection is cancelled and closed. Since this loop is what hands texts to the service, one refusal ends speech for this worker. The stored message already guesses the usual cause, which is a service that has stopped. A new connection is the natural cure for that, especially as the `spd_open2` call passes 1 as its autospawn argument and can therefore start the service again.

The reconnection belongs in the worker. Opening a connection may take a while, as the comment at the top of the file says, and the thread exists so that a frame never waits on it. The alternative is to let the next call from the game start a new worker, but that loses the refused text and requires the finished thread to be joined from a frame. I prefer to keep the same thread, close the dead connection and open another. The opening code then has two callers, so I make it a function, `OpenConnection`, which returns null when the service does not answer, and `Work` begins by calling it.

There must be a limit, because a service that accepts connections but refuses every text would otherwise keep the worker reconnecting forever. A local flag, `reopened`, is set after a successful reconnection and cleared when a text is accepted. A refusal while it is set follows the present path, with the same `failure` message. A counter for the whole run would be worse: a service restarted twice in a long session deserves a second recovery as much as the first.

Take the text "Good morning" on a connection whose service has just been restarted, so that `spd_say` returns -1. Under the present lines, `link` becomes `Link::FAILED`, the worker ends and "Good morning" is never heard. Under the new lines, `link` becomes `Link::CONNECTING`, the old connection is closed and a new one is opened. "Good morning" then goes back into `pending`, and the next turn of the loop says it. If that call returns 0, `reopened` is false again. If it returns -1, the state is `Link::FAILED` with the present message.

A newer text may arrive while the connection is being opened. Suppose "Good morning" is refused and "Who is there?" is stored in `pending` before the new connection is ready. Restoring the older text would overwrite the newer one, so I restore it only when `hasPending` is false. This keeps the rule that the worker says the latest text. The lock is not held during `spd_close` or `OpenConnection`, so a caller storing a text does not wait for the service.

Stopping needs care in two places. If `stopping` is already set when a text is refused, the worker breaks out at once, because reopening could start the service only to leave it again. If the stop arrives during the opening, the refused text must not be put back, or it could be left over and be said after a later start. The check on `stopping` before restoring `pending` prevents this, and the wait at the top of the loop then ends the worker. A stop may still have to wait for an opening in progress, which is probably already the case for the first connection.

While the worker reconnects, `speechd->connection` is null and `link` is `Link::CONNECTING`. `SpeechAvailable` is documented as 1 when a speech service answered, so it should probably give 0 for that short time; how the availability function words it still has to be checked. When the reopening fails, `Work` returns directly, because there is no connection left to cancel or close.

A test should replace the `libspeechd` calls with stubs. It should pin down four cases: one refusal followed by acceptance, where the same text is said on a second connection; two refusals in a row, which end in failure after exactly one reopening; a newer text stored during the opening, which is said instead of the refused one; and a stop during the opening, after which neither text is said. It should also check that two separate refusals, with an accepted text between them, both recover.

@@ -1,6 +1,8 @@
 // Speech on the Linux desktop: speech-dispatcher through libspeechd. The connection is made on a worker
 // thread of its own when the first text is to be said aloud (starting the service may take a while), so
-// that a frame never waits on it; the worker says the latest text, cutting off the one before.
+// that a frame never waits on it; the worker says the latest text, cutting off the one before. When a
+// text is refused (the service was restarted, say), the worker connects again and says it once more;
+// a second refusal in a row is a failure.
 #include <libspeechd.h>
 #include <condition_variable>
 #include <mutex>
@@ -24,7 +26,9 @@
 };
 SpeechdRecord* speechd = new SpeechdRecord;  // never freed: a worker may outlive the static destructors
 
-void Work() {
+// Opens a connection and records the outcome; null when the service does not answer. The worker's,
+// not under the lock: it may take a while.
+SPDConnection* OpenConnection() {
     char* error = nullptr;
     SPDConnection* connection = spd_open2("kirake", "main", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
     {
@@ -38,7 +42,13 @@
         }
     }
     if (error) free(error);
+    return connection;
+}
+
+void Work() {
+    SPDConnection* connection = OpenConnection();
     if (!connection) return;
+    bool reopened = false;  // connected again, and no text accepted since
     for (;;) {
         std::string text;
         {
@@ -49,11 +59,30 @@
             speechd->hasPending = false;
         }
         spd_cancel(connection);
-        if (spd_say(connection, SPD_TEXT, text.c_str()) < 0) {
+        if (spd_say(connection, SPD_TEXT, text.c_str()) >= 0) {
+            reopened = false;
+            continue;
+        }
+        {
             std::lock_guard<std::mutex> hold(speechd->lock);
-            speechd->link = Link::FAILED;
-            speechd->failure = "speech-dispatcher refused a text (the service has stopped?)";
-            break;
+            if (speechd->stopping) break;
+            if (reopened) {
+                speechd->link = Link::FAILED;
+                speechd->failure = "speech-dispatcher refused a text (the service has stopped?)";
+                break;
+            }
+            speechd->link = Link::CONNECTING;
+            speechd->connection = nullptr;
+        }
+        spd_close(connection);
+        connection = OpenConnection();
+        if (!connection) return;
+        reopened = true;
+        // The refused text again, unless a newer one came meanwhile or the speech is being stopped.
+        std::lock_guard<std::mutex> hold(speechd->lock);
+        if (!speechd->hasPending && !speechd->stopping) {
+            speechd->pending.swap(text);
+            speechd->hasPending = true;
         }
     }
     spd_cancel(connection);
